The poles of the planet globes do not look like ice. The caps reuse the mountain colour, which is the land colour mixed with white, so a planet with green land gets pale green poles. Each cap is also one flat layer of cubes that ends in the same regular outline on every planet that has caps.

Give the caps an icy, near-white colour of their own, and let their edge reach unevenly into the layer below, differing by planet but the same on every run. The tower planet stays without caps, and greying a planet must grey its ice too.

The cap rule in `Build` is a single test, `std::fabs(p.y) > kRadius - 1.2f`. With a radius of 4.5 the limit is 3.3, and cubes sit at whole heights, so exactly the layers y = 4 and y = -4 pass. Those cubes get paint 3, unless the scenery is "tower". Paint 3 is `peak`, which is `land` mixed 45% towards white. The poles therefore have the same colour as the mountains, and that colour always carries the hue of the land.

The effect is easy to compute. For a green land of (86, 170, 84), `peak` comes out at about (162, 208, 161), which is pale green rather than ice. The outline is just as fixed: the test looks only at the height of the cube, so the planet's seed has no influence on where a cap ends.

The colour needs a fifth paint. Whitening `peak` further would also be possible, but it would bleach the mountains of every planet, and they are meant to look like high land. I start the ice from (240, 248, 255) and mix in 10% of `skyHorizon`, so that it still picks up a little of the planet's own mood. With a horizon of (0.8, 0.85, 0.9) the result is about (236, 245, 252). Neither the land nor the scenery enters that calculation.

For the edge I compare the height of the cube's direction, `std::fabs(d.y)`, with a limit that varies by place. The limit is 0.88 minus a quarter of a second `Noise` value, and since `Noise` stays within 0 to 1, it lies between 0.63 and 0.88. The second value uses the seed shifted by 5, because reusing `n` would tie the ice to the shape of the land: high ground would always be iced first. Everything still derives from the scene name, so a planet gets the same caps on every run. Moving the old limit on `p.y` by noise would be less useful, because whole heights would make it take or leave a layer with little regard for how far a cube is from the pole.

The bounds are chosen so that today's caps are never eaten away. The lowest direction in the layer y = 4 belongs to cubes such as (4, 2, 0) turned upright, that is (2, 4, 0), with 4 / 4.47, or about 0.894, which is above 0.88. In the layer y = 3, the cube (2, 3, 1) has a height of about 0.80. It fails the present test because 3 is not above 3.3, so it takes its paint from `n`. Under the new rule a second noise value of 0.5 puts the limit at 0.755 and the cube becomes ice, while a value of 0.2 puts it at 0.83 and the cube keeps its ordinary paint. The layer y = 2 is never reached: its highest direction in the shell is (2, 2, 2), at about 0.58.

The tower exception moves into the same helper, which returns false for that scenery before looking at any noise. Its cubes are then painted purely from `n`, as they are now. A fifth bare number in the paint choice would be hard to follow, so I name the indices and keep the colour list in the same order. That order is the one thing a later change could break silently, so it deserves a comment in both places.

Greying needs no separate handling. The ice is pushed into `paints_` with its stored colour like the others, and the planet screen calls `SetTint` with a grey after `Build`. The tint should reach it because `SetTint` presumably goes through all of `paints_`. The number of cubes does not depend on the paint, so `cubes_` counts as before.

A test should build a planet with "city" scenery and check that the cubes at y = 4 and y = -4 share one material, whose colour is the ice colour and not the mountain colour. It should also check that two builds of the same planet give every cube the same colour, that the ice colour does not occur on a "tower" planet's cubes, and that a grey tint multiplies the ice colour.

@@ -1,7 +1,8 @@
 /*
- * Builds a planet as a hollow ball of cubes and keeps it turning. Build derives four colours from
+ * Builds a planet as a hollow ball of cubes and keeps it turning. Build derives five colours from
  * the planet's mood and scenery, gives each one a material shared by the cubes that use it, and
- * picks a cube's material from a noise value seeded by the scene name. SetTint recolours those
+ * picks a cube's material from noise seeded by the scene name: one value for sea and land, another
+ * for the edge of the ice caps, which the tower's planet goes without. SetTint recolours those
  * materials, so it must come after Build, which makes new ones and clears the tint.
  */
 #include "shops/PlanetGlobe.h"
@@ -46,6 +47,25 @@
            0.25f * std::sin(d.y * 3.1f + d.x * 1.3f + seed * 1.9f);
 }
 
+// The ice of the poles: near white with a little of the planet's horizon, whatever its land.
+vec4 IceColour(const LevelInShop& planet) {
+    return glm::mix(Rgb(240, 248, 255), planet.mood.skyHorizon, 0.1f);
+}
+
+// Whether an ice cap covers the direction d. The shifted seed keeps the edge of the ice from
+// following the coasts.
+bool UnderIce(const LevelInShop& planet, glm::vec3 d, float seed) {
+    if (planet.scenery == "tower")
+        return false;
+    // The edge lies between 0.63 and 0.88. The layers y = 4 and y = -4 start at 0.894, so they are
+    // always ice; the next layers are ice in places, and y = 2 (at most 0.58) never is.
+    const float edge = 0.88f - 0.25f * Noise(d, seed + 5.0f);
+    return std::fabs(d.y) > edge;
+}
+
+// Places in the list of paints; Build fills the list in this order.
+enum PaintIndex : size_t { kSea, kDeep, kLand, kPeak, kIce };
+
 }  // namespace
 
 void PlanetGlobe::Build(const LevelInShop& planet) {
@@ -59,7 +79,9 @@
     const vec4 deep = sea * vec4(0.75f, 0.75f, 0.8f, 1.0f);
     const vec4 land = LandColour(planet);
     const vec4 peak = glm::mix(land, vec4(1.0f), 0.45f);
-    for (const vec4& c : {sea, deep, land, peak}) {
+    const vec4 ice = IceColour(planet);
+    // The order of PaintIndex.
+    for (const vec4& c : {sea, deep, land, peak, ice}) {
         auto m = std::make_shared<engine::Material>("Lit");
         m->SetColor("_BaseColor", vec4(glm::vec3(c), 1.0f));
         paints_.push_back({m, vec4(glm::vec3(c), 1.0f)});
@@ -79,14 +101,12 @@
                 // divide by zero.
                 if (d >= kRadius || d < kRadius - 1.3f)
                     continue;  // the shell only: the inside is never seen
-                const float n = Noise(p / d, seed);
-                // Cubes sit at whole heights, so beyond 3.3 means the layers y = 4 and y = -4.
-                const bool polar = std::fabs(p.y) > kRadius - 1.2f;
-                // The indices follow the order sea, deep, land, peak used above: 0.6 gives land,
-                // 0.4 sea, 0.2 deep.
-                size_t paint = n > 0.78f ? 3 : n > 0.55f ? 2 : n > 0.35f ? 0 : 1;
-                if (polar && planet.scenery != "tower")
-                    paint = 3;
+                const glm::vec3 direction = p / d;
+                const float n = Noise(direction, seed);
+                // For example 0.6 gives land, 0.4 sea, 0.2 deep.
+                size_t paint = n > 0.78f ? kPeak : n > 0.55f ? kLand : n > 0.35f ? kSea : kDeep;
+                if (UnderIce(planet, direction, seed))
+                    paint = kIce;
                 engine::Node* cube = node()->AddChild("Cube");
                 cube->SetLocalPosition(p);
                 cube->SetLocalScale(glm::vec3(0.98f));
